The slow-reader runs print memory, list page times and how many readers were served, but not how long those readers waited for their first bytes. A daemon could keep its resident set small by making them wait, and the printout would not show it. Each pass should report the readers' wait for their first bytes, with 503 refusals left out. When a pass gives up, it should say how many readers are still waiting and for how long, and its "opened in" time should be the real length of the pass, not a negative number.

SlowReaders opens connections while fewer than RAMP of them are waiting for their first bytes, so that wait sets the pace of the whole pass. Yet a Reader keeps only its descriptor, the count of received bytes, the start of the answer and whether it is closed. No time is kept, so once the pass ends there is no way to tell a reader served in 50 ms from one served after 20 seconds. The tally counts both as reading.

The memory figures are easy to misread without that number. A daemon that holds few answers at once can show a modest resident set precisely because the other readers are queueing. The list page times do not reveal this either, because they measure a different request. Only "opened in" hints at it, and that is one total for the pass, which cannot separate a few long waits from a general slowness.

A pass that gives up has two further gaps. A reader that is open and has received nothing falls through every branch of the tally, so the printed counts simply do not add up to the number of readers. Also, allStarted is set only when every reader has its first bytes, so it can still be the clock's zero point when the pass ends. The printout then subtracts start from zero: if steady_clock reads 10,000 seconds when the pass begins, the line says -10000.0 s. With allStarted set to now in the give-up branch, the same pass prints a little over 300 s. The assignment is conditional because a pass can also reach the five-minute limit after allStarted has been set, and that moment must be kept.

I take the opening time just before ConnectSlowReader, so the wait includes the connection itself, as Exchange does for the list page. The end of the wait belongs in ReadSome, at the first recv that returns data, while received is still 0. Doing it there covers both the once-a-second round and the quick looks between rounds without repeating the logic. For example, a reader opened 1,000 ms into the pass whose first byte is read at 1,240 ms leaves only a byte count today; with the change it also keeps 240 ms.

I considered deriving the wait in the main loop by comparing received before and after each read, but that needs the same check at two call sites. A thread per reader would time the arrival more exactly, but thousands of threads would disturb the very load being measured. The price of the simple way is precision: the bytes are noticed when the loop next looks at the reader, so a wait can read late by one turn of the loop. That is good enough to find readers waiting for seconds, and the comment on the field says so.

The tally has to decide whose waits count. A 503 is probably quick, and mixing refusals in would pull the median down exactly when the daemon is turning readers away, so they stay out and remain visible in the refused count. A reader that got bytes and was then closed early did wait, so its time counts although it is also counted as cut. A reader closed without a single byte has no first bytes to time and is only counted as cut.

Readers still open with nothing received must not be put among the finished waits, since their wait has no end yet. They get their own count and the longest wait so far, measured to one moment taken after the memory figures. That line appears only when there is such a reader, so an ordinary pass gains just one line, printed through PrintTimes like the list page figures. Both slow-reader runs use this function, so both gain it. The comment at the head of the program lists what is printed and has to name the new figure.

There is no unit test to extend for a benchmark, so I would check it by running it. In a pass that completes, the number of timed waits plus the refusals should equal the readers opened, less any closed before a byte arrived. In a pass forced to give up, reading, refused, closed early and still waiting should together equal the readers opened, and the "opened in" time should be positive.

@@ -14,8 +14,10 @@
 // next, and read it at 2 kB a second, at most RAMP of them waiting for their
 // first bytes at a time. Printed: the daemon's resident set (VmRSS) before
 // and once every reader has its first bytes, its peak (VmHWM), the memory
-// of the machine's TCP buffers (what the kernel holds for the sockets), and
-// the list page's times meanwhile. A pass stops adding readers when the daemon's
+// of the machine's TCP buffers (what the kernel holds for the sockets), how
+// long the readers waited for their first bytes (those refused with 503 left
+// out, those still waiting when a pass gives up counted apart), and the list
+// page's times meanwhile. A pass stops adding readers when the daemon's
 // resident set passes RSS_CAP_MB, and says so.
 //
 // Run 3, slow readers of reports: a second server, 127.0.0.1 port 80, whose
@@ -164,6 +166,10 @@
     size_t received = 0;
     std::string start;  // the first bytes, for the status
     bool closed = false;
+    Clock::time_point opened{};  // just before connecting
+    // From opened to the first bytes, as noticed when the reader is next
+    // looked at (so up to one turn of the loop late); 0 until then.
+    double firstMilliseconds = 0;
 };
 
 // Reads what the reader may have by now at its pace; false once the
@@ -175,6 +181,7 @@
         ssize_t got = recv(reader.descriptor, buffer, std::min(allowance, sizeof buffer), MSG_DONTWAIT);
         if (got > 0) {
             if (reader.start.size() < 16) reader.start.append(buffer, std::min<size_t>(got, 16 - reader.start.size()));
+            if (reader.received == 0) reader.firstMilliseconds = Milliseconds(Clock::now() - reader.opened);
             reader.received += static_cast<size_t>(got);
             allowance -= static_cast<size_t>(got);
             continue;
@@ -224,6 +231,7 @@
         capped = capped || StatusMegabytes(daemon.Pid(), "VmRSS:") > RSS_CAP_MB;
         while (!capped && readers.size() < readerCount && waitingForFirst < RAMP) {
             Reader reader;
+            reader.opened = Clock::now();
             reader.descriptor = ConnectSlowReader(port, request);
             if (reader.descriptor < 0) {
                 ++failedConnects;
@@ -250,22 +258,34 @@
         if (allStarted != Clock::time_point{} && now - allStarted > std::chrono::seconds(10)) break;
         if (now - start > std::chrono::minutes(5)) {
             std::printf("  (gave up waiting for every reader's first bytes after 5 minutes)\n");
+            // Not all started: the time printed is the whole pass's.
+            if (allStarted == Clock::time_point{}) allStarted = now;
             break;
         }
     }
     const double rss = StatusMegabytes(daemon.Pid(), "VmRSS:");
     const double kernel = TcpKernelMegabytes();
     const double peak = StatusMegabytes(daemon.Pid(), "VmHWM:");
+    const Clock::time_point ended = Clock::now();
+    std::vector<double> firstBytes;
+    double longestWaiting = 0;
     int reading = 0;
     int refused = 0;
     int cut = 0;
+    int waiting = 0;
     for (const Reader& reader : readers) {
         if (reader.start.compare(0, 12, "HTTP/1.0 503") == 0) {
             ++refused;
-        } else if (reader.closed) {
+            continue;  // its time would flatter those of the readers served
+        }
+        if (reader.received > 0) firstBytes.push_back(reader.firstMilliseconds);
+        if (reader.closed) {
             ++cut;
         } else if (reader.received > 0) {
             ++reading;
+        } else {
+            ++waiting;
+            longestWaiting = std::max(longestWaiting, Milliseconds(ended - reader.opened));
         }
     }
     for (Reader& reader : readers) close(reader.descriptor);
@@ -274,6 +294,11 @@
                 "%d connects failed\n",
                 what, readers.size(), Milliseconds(allStarted - start) / 1000.0,
                 capped ? " (stopped at the resident set cap)" : "", reading, refused, cut, failedConnects);
+    PrintTimes("readers' wait for their first bytes", firstBytes);
+    if (waiting > 0) {
+        std::printf("    %d readers still without their first bytes at the end, the longest for %.0f ms\n", waiting,
+                    longestWaiting);
+    }
     std::printf("    daemon resident set: %.0f MB before, %.0f MB with them reading (%.1f kB a reader), "
                 "peak %.0f MB; the kernel's TCP buffers: %.0f MB before, %.0f MB\n",
                 before, rss, readers.empty() ? 0.0 : (rss - before) * 1024.0 / static_cast<double>(readers.size()),
